The native voice's tests check the order, timing, speed and pausing of what is heard, but none of them sets the volume. A fade that does nothing, or one that shifts the timing of the reading, would go unnoticed. Please cover it with the real voice. The same sentence at full, half and zero volume should differ in loudness while keeping its words and its length. A change in the middle of an utterance should apply to the sound queued from then on, both down to silence and back up. The result must not depend on how busy the machine is.

The header comment of these tests promises sound that is in order, on time and at the speed asked, and it says nothing about volume. The speech service does have `setVolume`, documented as the volume of what is heard from now on, from 0 to 1, and meant for fades. No test calls it, so an implementation that ignored the value would still pass.

Two properties are worth pinning down. The first is that volume affects only loudness: the words and the moment of the end stay where they are. An app that follows a reading through the events needs this, because a verse faded to nothing must still report its words and its end. The second is that a change in mid-utterance applies from that point on, and not only from the next utterance.

The first property needs a comparison of lengths between separate runs, and `play` is not quite suited to that as it stands. It holds time still only while `sound.queued()` is 0. If the worker has delivered part of a frame's samples, the queue is not empty, so `sound.advance(frame)` goes ahead, and the recording fills the gap with silence while something is being read. On a busy machine this can lengthen one run and not another.

The voice already offers a remedy in `makeAhead`, which waits until the next given seconds of sound are made, or all that was asked. It exists for hosts whose sound is timed by frames, which is exactly the situation of these tests. I therefore give `play` one more parameter, `making`, with the values `Meanwhile` and `Ahead`. With `Ahead`, each pass polls, calls `voice.makeAhead(frame)` and then advances.

The default is `Making::Meanwhile`, and the parameter comes last, so the existing calls compile unchanged and run the same loop as today. I considered switching every caller to the new mode, but the present mode has its own value: it exercises the voice while the worker really runs beside the frames. A test that only checks order or pausing should keep that.

The branch that sleeps and repeats the frame must apply to `Meanwhile` only. With `Ahead`, an empty queue after `makeAhead` means there is nothing more to wait for, so repeating the frame would achieve nothing and could spin until `giveUp`, 60 seconds later. In that mode every pass therefore counts as a frame, and `limit` bounds the loop directly.

To measure loudness I need the root mean square that the chapter test already works out inline with `energy` and `std::sqrt`. I move it into `loudness`, which takes a range of the samples, since the mid-utterance test looks at parts of one recording. For the samples 0, 3, -4, 0 the present expression gives the square root of 25 / 4, which is 2.5, and `loudness(samples, 0, 4)` gives the same. The chapter test keeps its limit of 300.0 and its message, so that check is as strict as before.

An empty range would divide by zero, so `loudness` returns 0 there. That must not let a silence check pass without any samples behind it, so the mid-utterance test asserts that its quiet range is not empty before measuring it. It also asserts that the file goes on past the last position before the final range is taken.

The first new test records one sentence three times, at volumes 1, 0.5 and 0. It calls `setVolume` after `speak`, because an `Utterance` carries a volume of its own, and `speak` probably applies it. Calling it in that order means the value under test is the last one given. No sound has been polled or made ahead at that point, so the whole recording should be at the chosen volume.

For the half-volume recording I do not expect exactly half the loudness. The interface gives the range of the volume but does not say that the scale is linear, so a test for 0.5 would invent a promise. I ask for more than 0 and less than three quarters of the full loudness, which leaves no room for small differences between two syntheses to pass as a volume change. With a full loudness of 2000, for example, the half take has to stay below 1500, and a `setVolume` that did nothing would give about 2000 and fail. At volume 0 the expectation can be exact: `loudness` is 0.0 only if every sample in the file is 0.

For the timing, both quieter recordings must end within two frames of the full one, and their lists of word ranges must be equal to its list. The end is read from `h.end`, which `play` fills from `sound.heard()` when the event arrives. It is therefore a position in the sound, not in wall-clock time. I allow the two frames because events are only seen when a frame polls, so their times move in steps of a frame. A full take of more than a second is asserted first, so that a failed utterance cannot make three equal lengths of zero.

The second new test changes the volume while one long utterance is being read. After 1 second it sets the volume to 0, after 2 more seconds it sets it back to 1, and then it plays to the end. The subtle part is the sound already queued at each change. It was handed over before `setVolume` was called, and the options let 0.6 seconds be queued ahead by default, so demanding silence from the very next sample would ask too much.

I therefore note `sound.heard()` and `sound.queued()` at each change. At 22050 samples a second, the first change comes at about sample 22050. With 0.6 seconds queued, the sound sent afterwards starts at about 35280, and the second change comes at about 66150. Everything from 35280 to 66150 must be exactly silent, while the part before the first change and the part after the second queue has run out must both exceed 300.0. The stretches in between are left unchecked on purpose, because the interface lets them go either way. Using the real queue size instead of a fixed 0.6 also keeps the test valid if that default is tuned.

The sentence is repeated four times so that plenty of speech is left after the three seconds, and the test asserts that the utterance has not ended at either change. If the voice cannot speak at all, `play` records the failure as an end and the first of these assertions stops the test. In both tests the voice and the sound live in an inner block, so that the WAV file is complete before `wavSamples` reads it, just as the chapter test handles its own recording. Finally, the header comment gains the volume, so that it still describes what is covered here.

@@ -1,6 +1,6 @@
 // The native voice with the real eSpeak NG: what it makes is heard in order
-// and on time, at the speed asked, holds still when paused, and says what is
-// missing when it cannot speak.
+// and on time, at the speed and volume asked, holds still when paused, and
+// says what is missing when it cannot speak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +28,16 @@
   std::map<int, double> start, end;  // seconds of sound heard at each event
 };
 
+// How a frame gets its sound: the worker makes it meanwhile, or the frame
+// waits until it is made, as the headless host's frames do.
+enum class Making { Meanwhile, Ahead };
+
 // Frames until every utterance has ended or `limit` seconds of sound have
-// passed; the worker runs meanwhile (a short sleep stands for a frame's work).
+// passed. Meanwhile: the worker runs beside them (a short sleep stands for a
+// frame's work). Ahead: no frame is padded with silence for a busy worker, so
+// the lengths of two runs can be compared.
 Heard play(speech::EspeakSpeech& voice, speech::RecordedAudio& sound, size_t ends, double limit = 120,
-           double frame = kFrame) {
+           double frame = kFrame, Making making = Making::Meanwhile) {
   Heard h;
   size_t ended = 0;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -45,9 +51,11 @@
       }
       h.events.push_back(e);
     }
+    if (making == Making::Ahead) voice.makeAhead(frame);
     // While the worker has made nothing yet, no time passes for the sound:
     // what is timed is the sound, not how busy this machine is.
-    if (sound.queued() == 0 && voice.problem().empty() && std::chrono::steady_clock::now() < giveUp) {
+    if (making == Making::Meanwhile && sound.queued() == 0 && voice.problem().empty() &&
+        std::chrono::steady_clock::now() < giveUp) {
       --f;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
@@ -64,6 +72,14 @@
   for (size_t i = 44; i + 1 < bytes.size(); i += 2)
     s.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
   return s;
+}
+
+// The root mean square of the samples [from, to): 0 only for pure silence.
+double loudness(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  if (from >= to) return 0;
+  double energy = 0;
+  for (size_t i = from; i < to; ++i) energy += static_cast<double>(samples[i]) * samples[i];
+  return std::sqrt(energy / static_cast<double>(to - from));
 }
 
 eng::Utterance say(int id, std::string text, float rate = 1) {
@@ -111,9 +127,7 @@
   }
   const std::vector<int16_t> samples = wavSamples(wav);
   ASSERT_GT(samples.size(), 22050u) << "more than a second of sound";
-  double energy = 0;
-  for (int16_t s : samples) energy += static_cast<double>(s) * s;
-  EXPECT_GT(std::sqrt(energy / static_cast<double>(samples.size())), 300.0) << "not silent";
+  EXPECT_GT(loudness(samples, 0, samples.size()), 300.0) << "not silent";
   const double seconds = static_cast<double>(samples.size()) / 22050;
   std::ifstream in(marks);
   std::string line;
@@ -147,6 +161,79 @@
   const double normal = length(1), fast = length(2);
   ASSERT_GT(normal, 3.0);
   EXPECT_NEAR(fast / normal, 0.5, 0.5 * 0.15) << normal << " s at 1x, " << fast << " s at 2x";
+}
+
+// The same sentence at full, half and no volume: only its loudness changes.
+// Its words and its end come all the same, even when nothing can be heard.
+TEST(NativeVoice, TheVolumeChangesHowLoudItIsAndNotWhenItIsHeard) {
+  struct Take {
+    double loud = 0;
+    double end = 0;  // seconds of sound heard when it ended
+    std::vector<std::pair<uint32_t, uint32_t>> words;
+  };
+  ScopedTempDir dir;
+  const auto record = [&](const std::string& name, float volume) {
+    const auto wav = dir.path() / name;
+    Take t;
+    {
+      speech::RecordedAudio sound(wav.string(), "");
+      speech::EspeakSpeech voice(sound);
+      voice.speak(say(1, "Uma frase de ensaio para ouvir alta, baixa e sem som nenhum."));
+      voice.setVolume(volume);
+      const Heard h = play(voice, sound, 1, 60, kFrame, Making::Ahead);
+      for (const SpeechEvent& e : h.events) {
+        EXPECT_NE(e.kind, K::Failed) << e.problem;
+        if (e.kind == K::Word) t.words.emplace_back(e.begin, e.end);
+        if (e.kind == K::End) t.end = h.end.at(1);
+      }
+    }
+    const std::vector<int16_t> samples = wavSamples(wav);
+    t.loud = loudness(samples, 0, samples.size());
+    return t;
+  };
+  const Take full = record("full.wav", 1), half = record("half.wav", 0.5f), none = record("none.wav", 0);
+  ASSERT_GT(full.end, 1.0);
+  EXPECT_GT(full.loud, 300.0);
+  EXPECT_GT(half.loud, 0.0);
+  EXPECT_LT(half.loud, full.loud * 0.75);
+  EXPECT_EQ(none.loud, 0.0);
+  for (const Take* t : {&half, &none}) {
+    EXPECT_NEAR(t->end, full.end, 2 * kFrame);
+    EXPECT_EQ(t->words, full.words);
+  }
+}
+
+// What was queued before a change of volume may still be heard as it was;
+// what is queued after it has the new volume, down and up again.
+TEST(NativeVoice, AVolumeChangedMidUtteranceHoldsForTheSoundQueuedFromThenOn) {
+  ScopedTempDir dir;
+  const auto wav = dir.path() / "speech.wav";
+  // Samples of the file: where each change came, and where what was already
+  // queued then runs out.
+  size_t down = 0, downQueued = 0, up = 0, upQueued = 0;
+  {
+    speech::RecordedAudio sound(wav.string(), "");
+    speech::EspeakSpeech voice(sound);
+    voice.speak(say(1, testsupport::repeat("Uma frase de ensaio que se cala e depois volta a ouvir-se. ", 4)));
+    const Heard before = play(voice, sound, 1, 1.0, kFrame, Making::Ahead);
+    ASSERT_EQ(before.end.count(1), 0u) << voice.problem();
+    down = sound.heard();
+    downQueued = down + sound.queued();
+    voice.setVolume(0);
+    const Heard during = play(voice, sound, 1, 2.0, kFrame, Making::Ahead);
+    ASSERT_EQ(during.end.count(1), 0u) << voice.problem();
+    up = sound.heard();
+    upQueued = up + sound.queued();
+    voice.setVolume(1);
+    const Heard after = play(voice, sound, 1, 60, kFrame, Making::Ahead);
+    EXPECT_EQ(after.end.count(1), 1u) << voice.problem();
+  }
+  const std::vector<int16_t> samples = wavSamples(wav);
+  ASSERT_LT(downQueued, up);
+  ASSERT_LT(upQueued, samples.size());
+  EXPECT_GT(loudness(samples, 0, down), 300.0) << "loud before the fade";
+  EXPECT_EQ(loudness(samples, downQueued, up), 0.0) << "silent once what was queued has been heard";
+  EXPECT_GT(loudness(samples, upQueued, samples.size()), 300.0) << "loud again";
 }
 
 TEST(NativeVoice, PauseHoldsTheSoundAtOnceAndResumeGoesOnFromThere) {
